When the text of an entry is too long to go to the system log's socket as one datagram, the system log shows nothing at all for it. The entry goes to the file for unsent entries if one is set. In a process that has set no such file, a plain call to send_to_system_log loses it. A long entry should still leave a readable beginning in the system log, marked as shortened and giving its full length, without splitting a UTF-8 character. The whole text must still reach the file, and the result must stay false.

send_to_system_log builds one string from the code, the time stamp, the source, the process id and the text, and gives it to send_datagram. The answer is a plain bool. If it is true, the function returns true; otherwise the entry goes to keep_unsent and the caller gets false. Nothing in between looks at why the send failed, so a missing socket and an oversized message are treated in the same way.

These two failures differ in an important respect. A Unix datagram socket takes a message whole or refuses it, and on Linux a message larger than the send buffer allows is refused with EMSGSIZE. If the log is not running, a second attempt is pointless. If the message is merely too big, the log may be perfectly healthy, and a smaller message would get through. The present code throws this distinction away when send_datagram reduces everything to a comparison of n with message.size().

The gap matters most where no file has been set. The registry code calls send_to_system_log directly and ignores the result, and the service sets the unsent entries file only for its start switch. An overlong registry error in another program is therefore probably lost without a trace. Even where a file exists, somebody reading the system log gets no hint that anything happened.

The first thing I need is a reason for the failure. I let send_datagram return a small enum, SendResult, with Sent, TooLong and Failed. The function sits among the file's internal helpers, so its return type is free to change. The errno value has to be copied before ::close runs, because close may overwrite it. The path that does not fit sun_path and the socket that cannot be created both map to Failed, since shortening the text would help neither.

Next comes the choice of what to send instead. I could split the text into numbered parts, so that the log held everything. But a text of several hundred kilobytes would then turn into a burst of entries that other processes' entries can interleave with, and a failure halfway would leave a state that a bool cannot describe. One shortened entry is easier to read and needs only one more send.

I could also measure the send buffer and cut the text to just under it. That would put close to the largest possible message into the log, and a log daemon probably has a smaller limit of its own and might cut the message again, taking my mark with it. A fixed limit of 4096 bytes of text is far below the usual Linux send buffer and is enough to recognise the problem. I keep the beginning of the text, because that is where a message normally says what it is about.

The 4096 bytes apply only to the second attempt. I do not want to shorten every entry above that size in advance, because the socket accepts many of them today and they must arrive unchanged. So the full message is always tried first, and only a TooLong answer leads to the shortened one. A text of 20 bytes or of 10000 bytes that goes through today is sent exactly as before.

Take a text of 300000 ASCII bytes with facility 3 and priority 4, so that the message starts with <28>, on a machine whose send buffer is around 200 KB. Under the present lines sendto fails with EMSGSIZE, send_datagram gives false, and the log receives nothing. Under the new lines the first call gives TooLong and a second message follows with the same head, the first 4096 bytes of the text, and then " [shortened: first 4096 of 300000 bytes]". The file still gets all 300000 bytes if it is set, and the result is false in both cases.

The cut needs care with UTF-8. Suppose the text is 4095 ASCII bytes followed by 98635 characters of three bytes each, again 300000 bytes in total. Byte 4096, counted from zero, is the second byte of the first wide character, so a blind cut would leave a broken character in front of the mark. Stepping back while the byte at the cut is a continuation byte moves the cut to 4095, where that character begins. The mark then says "first 4095 of 300000 bytes", which is exactly what was kept.

Text is not guaranteed to be valid UTF-8, so the stepping back has to be bounded. A character has at most three continuation bytes, and three steps therefore always suffice for valid text. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 there, and I cut at 4096 after all. Without this bound, a long run of such bytes could push the cut back to the very start.

A message can also be too long because of a huge source and not because of the text. If the text has at most 4096 bytes, shortening it gains nothing, so I test text.size() before the second attempt. This test also guarantees that the byte at the cut exists when the helper reads it. Such an entry simply goes to keep_unsent, as it does now.

The return value is the decision I weighed longest. Returning true after a successful shortened send looks natural, but report_event prints the text to stderr only when the result is false, so true would hide the full text from a program without a file. I keep false and define true as "the socket accepted the whole entry". For the same reason the result of the second send is ignored: whether it works or not, the full text still has to be kept elsewhere. The caller sees the same results as before, and the new entry in the log is the only visible difference.

Both sends should use the same path, so I read socket_path() once and reuse the copy. The head is built once as well, so the shortened entry has the same time stamp and source as the full message would have had. In send_to_system_log the source name falls back to program_name() in two places today; one local variable now serves both the head and keep_unsent. The comments that speak of entries the log did not take have to say that an entry taken only in part is also kept.

A test should bind a datagram socket, send a text well above the send buffer, and check that one message arrives whose text begins with the first 4096 bytes and ends with the mark. It should also check that the result is false and that the file holds the whole text. A second case should place a three-byte character across the cut, and a third should use only continuation bytes. Finally, a short entry should arrive unchanged with the result true, and a long entry to a missing socket should still reach the file.

@@ -1,8 +1,10 @@
 /*
  * Sends log entries as datagrams to a Unix socket, by default the system log's, and keeps those it
- * does not take. report_event hands the entry to send_to_system_log, which formats it and tries
- * the socket; on failure the entry is appended to a file, if one is set, and report_event also
- * prints it to stderr. The socket path and the file path are shared by the whole process, each
+ * does not take whole. report_event hands the entry to send_to_system_log, which formats it and
+ * tries the socket; on failure the entry is appended to a file, if one is set, and report_event
+ * also prints it to stderr. When the entry failed only because its text is too long for one
+ * datagram, the system log is also offered the beginning of the text, marked as shortened; that
+ * still counts as a failure. The socket path and the file path are shared by the whole process, each
  * behind its own mutex.
  */
 #include "platform/event_log.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kSystemLogSocket = "/dev/log";
+
+// The bytes of text sent in place of a text that is too long for one datagram. Far below the usual
+// send buffer, and only used after the whole text was refused.
+constexpr std::size_t kShortenedTextLimit = 4096;
 
 std::mutex g_socketLock;
 std::string g_socketPath;  // empty: the system log's socket
@@ -61,7 +68,8 @@
   }
 }
 
-// Appends one entry to the file for what the system log did not take.
+// Appends one entry to the file for what the system log did not take, or took only shortened. The
+// text is always written in full.
 void keep_unsent(LogPriority priority, const std::string& source, const std::string& text) {
   // Held through the rename and the write, so two threads cannot both move the file aside.
   std::lock_guard<std::mutex> guard(g_unsentLock);
@@ -99,21 +107,50 @@
   ::close(fd);
 }
 
-bool send_datagram(const std::string& path, const std::string& message) {
+// Whether c is a UTF-8 continuation byte: a cut just before it would split a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than kShortenedTextLimit to keep: the limit, or up to three
+// bytes less so that the last character stays whole.
+std::size_t shortened_size(const std::string& text) {
+  std::size_t end = kShortenedTextLimit;
+  // A character has at most three continuation bytes, so more steps would not find its start.
+  for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to save.
+  return continues_character(text[end]) ? kShortenedTextLimit : end;
+}
+
+// The beginning of a text longer than kShortenedTextLimit, with a mark that gives both lengths.
+std::string shortened(const std::string& text) {
+  const std::size_t kept = shortened_size(text);
+  return text.substr(0, kept) + " [shortened: first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes]";
+}
+
+// What became of a datagram. TooLong is told apart from Failed because a shorter message to the
+// same socket may still be accepted.
+enum class SendResult { Sent, TooLong, Failed };
+
+SendResult send_datagram(const std::string& path, const std::string& message) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its NUL must fit the fixed array, so a longer path fails instead of being cut
   // short.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return SendResult::Failed;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SendResult::Failed;
   ssize_t n;
   // A signal may interrupt the call before anything is sent, so it is repeated.
   do n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   while (n < 0 && errno == EINTR);
+  // Taken before close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return n == static_cast<ssize_t>(message.size());
+  if (n == static_cast<ssize_t>(message.size())) return SendResult::Sent;
+  return error == EMSGSIZE ? SendResult::TooLong : SendResult::Failed;
 }
 
 }  // namespace
@@ -159,12 +196,20 @@
   // The priority takes the low three bits and the facility those above: facility 3 with priority 4
   // gives 3 * 8 + 4 = 28.
   const int code = (static_cast<int>(facility) << 3) | static_cast<int>(priority);
-  const std::string message = "<" + std::to_string(code) + ">" + stamp + " " +
-                              (source.empty() ? program_name() : source) + "[" + std::to_string(::getpid()) +
-                              "]: " + text;
-  if (send_datagram(socket_path(), message)) return true;
-  // The result is still false when the file takes the entry, so true means the socket accepted it.
-  keep_unsent(priority, source.empty() ? program_name() : source, text);
+  const std::string name = source.empty() ? program_name() : source;
+  const std::string head = "<" + std::to_string(code) + ">" + stamp + " " + name + "[" +
+                           std::to_string(::getpid()) + "]: ";
+  // Read once, so that both attempts go to the same socket.
+  const std::string path = socket_path();
+  const SendResult result = send_datagram(path, head + text);
+  if (result == SendResult::Sent) return true;
+  // A text within the limit is not what made the message too long, so shortening it would not help.
+  // Whether the shortened entry arrives changes nothing below: the whole text is still unsent.
+  if (result == SendResult::TooLong && text.size() > kShortenedTextLimit)
+    send_datagram(path, head + shortened(text));
+  // The result is still false when the file takes the entry or the socket took it shortened, so
+  // true means the socket accepted the whole entry.
+  keep_unsent(priority, name, text);
   return false;
 }
 
